The Minisign tests check a package's signature only against bytes already in memory. Verification of a package on disk is untested, and so is the lookup of a named field in a trusted comment. What a parsed signature carries is also never checked directly. Please cover these. Every existing verification case should give the same verdict from a file as from memory, and packages that lost their last byte or gained one should be refused in both signature forms. Field lookup should cover found, missing, similarly named and repeated fields. A regression there would otherwise go unnoticed.

The loop in `SignaturesVerifyOnlyWithTheirKeyDataAndComment` parses a key and a signature, wraps `c.data` in a `std::span` and compares `minisign::verify(...).ok()` with `c.verifies`. That is a good check of the in-memory path, but it stops there. The minisign header also declares `verify_file`, which promises the same verdict over a file's bytes, and `trusted_field`, which reads one `name:value` entry from a trusted comment. The tests call neither of them.

The file path deserves its own check because it does different work. The header says that `verify_file` reads the file in pieces when the signature is prehashed, so a mistake in that reading could leave `verify` correct and `verify_file` wrong. An updater probably downloads its package to disk before checking it, so this is likely the path that matters most in practice, although I infer that from the declaration.

The simplest way to cover it is to reuse the existing table. Each row already has a key, a signature, data and an expected verdict, and the header promises that the two functions agree. I therefore call `verify_file` right after `verify` in the same loop with the same `c.verifies`. A separate table would repeat the fixtures, and the two lists could drift apart. The failure message gets the suffix ", from a file", so a reader can tell which of the two calls disagreed.

The altered data exists only as a string, so pointing `verify_file` at the fixture `package.bin` would cover just the rows with untouched data. Each row needs its own bytes on disk. I add a small `TempFile` class that writes them under `testing::TempDir()` in binary mode and removes the file in its destructor. Removal has to happen there, because the fatal `ASSERT_TRUE` in a later row returns from the test early. The destructor uses the `std::error_code` overload of `remove`, so a failed cleanup cannot throw.

A failed write needs attention too. If the temporary directory is not writable, every refusal row would still pass, because a missing package is refused as well, and the valid rows would fail with a misleading message. The constructor therefore flushes the stream and expects it to be good, and it reports the path when it is not. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT` form cannot be used in a constructor.

The file name is fixed, which is enough because each `TempFile` lives for one loop iteration and only this test creates one. Two copies of the test program running at once with the same temporary directory could still collide. A process id in the name would prevent that, but it would need a platform header, and I do not think the tests need it now.

Reading from a file also makes length mistakes more likely than a single flipped bit does. The existing altered-data rows keep the length, so they say nothing about the end of the package. I add rows where the last byte is missing and rows where one byte is appended, each with the prehashed and the legacy signature. For example, `data + "x"` with the legacy signature must be refused. Today no row asks that question, and with the new rows both `verify` and `verify_file` have to return an error for it. A reader that dropped the final byte would be caught by the valid rows as well.

The second gap is what `parse_signature` returns. A wrong `prehashed` flag or a shortened comment would at present show up only as a failed verification, which does not say which field is wrong. The new test parses both signature fixtures and checks three things: `prehashed` is true for `package.ED.minisig` and false for `package.Ed.minisig`, the key id equals the one in `test.pub`, and the trusted comment is the full text of its line.

For the comment I do not want to hard-code the fixture's text. Instead the test searches the file for a newline, the prefix `trusted comment: `, the parsed comment and another newline. The newline in front matters, because the first line starts with `untrusted comment: ` and would otherwise contain the same prefix. The newline at the end matters as well, because without it a comment that was cut short would still be found.

The third gap is `trusted_field`. Its declaration fixes the rules: fields are separated by tabs or spaces, and a field that is missing or given twice yields nothing. With the comment `timestamp:1767225600\tfile:package.bin`, asking for `file` should give `package.bin`. With `file:a.bin\tfile:b.bin`, the same question should give `std::nullopt`, and not the first or the last value. I also repeat the field with an identical value, since "given twice" makes no exception for that.

Name matching is where a plain substring search would go wrong. `profile:package.bin` contains `file:`, yet it has no field called `file`, and `filename:package.bin` only begins with that word. Both rows expect nothing. Another row repeats `file` but asks for `version`, to show that a duplicate affects only its own name. I leave out an empty value and a value containing a colon, because the declaration does not settle what they should return and a test should not decide it by accident.

The expectations follow from the header's comments and from the verdicts already in the table, so no production code has to change. The opening comment of the tests describes how the signing side is exercised, so it needs to mention `verify_file` and the temporary file. The new code uses `std::filesystem`, `std::optional` and `std::error_code`, and I include their headers directly so that the tests do not depend on other headers for them.

@@ -4,13 +4,16 @@
  * request is sent; status and body are passed straight to read_answer, along with the running
  * version and the target keys to look for. An offer that comes back can then go through
  * offer_json. On the signing side, key and signature texts are parsed first and verify takes the
- * parsed results. Most tests loop over a table and stream the row's name or text, so a failure
- * tells which input caused it.
+ * parsed results. verify_file takes them too, with the package in a temporary file. Most tests loop
+ * over a table and stream the row's name or text, so a failure tells which input caused it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "facilities/updater/manifest.hpp"
 #include "facilities/updater/minisign.hpp"
@@ -30,6 +33,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Holds bytes on disk for verify_file and removes the file again, also when a fatal check leaves
+// the test early. The name is fixed, so only one may exist at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / "quibra_updater_test.bin") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A text that doesn't parse marks the test failed but still returns a default Version, so the
 // remaining rows of a table run.
@@ -210,6 +236,26 @@
             "https://h/latest.json");
 }
 
+TEST(Minisign, ParsedSignatureKeepsItsFormKeyIdAndComment) {
+  const auto key = minisign::parse_public_key(fixture("test.pub"));
+  ASSERT_TRUE(key);
+  struct Case {
+    const char* file;
+    bool prehashed;
+  } cases[] = {{"package.ED.minisig", true}, {"package.Ed.minisig", false}};
+  for (const auto& c : cases) {
+    const std::string text = fixture(c.file);
+    const auto signature = minisign::parse_signature(text);
+    ASSERT_TRUE(signature) << c.file;
+    EXPECT_EQ(signature->prehashed, c.prehashed) << c.file;
+    EXPECT_EQ(signature->key_id, key->key_id) << c.file;
+    // The newlines on both sides rule out the untrusted comment and a comment cut short.
+    EXPECT_NE(text.find("\ntrusted comment: " + signature->trusted_comment + "\n"),
+              std::string::npos)
+        << c.file;
+  }
+}
+
 TEST(Minisign, SignaturesVerifyOnlyWithTheirKeyDataAndComment) {
   const std::string data = fixture("package.bin");
   const std::string prehashed = fixture("package.ED.minisig");
@@ -237,6 +283,11 @@
       {"valid Ed (legacy)", fixture("test.pub"), legacy, data, true},
       {"one altered byte of the data", fixture("test.pub"), prehashed, other_data, false},
       {"one altered byte, legacy", fixture("test.pub"), legacy, other_data, false},
+      {"last byte missing", fixture("test.pub"), prehashed, data.substr(0, data.size() - 1), false},
+      {"last byte missing, legacy", fixture("test.pub"), legacy, data.substr(0, data.size() - 1),
+       false},
+      {"one byte appended", fixture("test.pub"), prehashed, data + "x", false},
+      {"one byte appended, legacy", fixture("test.pub"), legacy, data + "x", false},
       {"altered trusted comment", fixture("test.pub"), altered(prehashed, 2, 20), data, false},
       {"altered signature", fixture("test.pub"), altered(prehashed, 1, 30), data, false},
       {"wrong key", fixture("other.pub"), prehashed, data, false},
@@ -249,6 +300,10 @@
     ASSERT_TRUE(key && signature) << c.name;
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size());
     EXPECT_EQ(minisign::verify(*key, *signature, bytes).ok(), c.verifies) << c.name;
+    // The same bytes must get the same verdict when they are read from disk.
+    const TempFile file(c.data);
+    EXPECT_EQ(minisign::verify_file(*key, *signature, file.path()).ok(), c.verifies)
+        << c.name << ", from a file";
   }
 }
 
@@ -274,3 +329,25 @@
   ASSERT_TRUE(key_file);
   EXPECT_TRUE(minisign::parse_public_key(*key_file));
 }
+
+// A field counts only under its whole name, and one given twice yields nothing, even when both
+// values agree.
+TEST(Minisign, TrustedFieldsAreFoundByWholeName) {
+  struct Case {
+    const char* comment;
+    const char* name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"timestamp:1767225600\tfile:package.bin", "timestamp", "1767225600"},
+      {"timestamp:1767225600\tfile:package.bin", "file", "package.bin"},
+      {"timestamp:1767225600 file:package.bin", "file", "package.bin"},
+      {"timestamp:1767225600", "file", std::nullopt},
+      {"profile:package.bin", "file", std::nullopt},
+      {"filename:package.bin", "file", std::nullopt},
+      {"file:a.bin\tfile:b.bin", "file", std::nullopt},
+      {"file:a.bin file:a.bin", "file", std::nullopt},
+      {"file:a.bin\tfile:b.bin\tversion:0.2.0", "version", "0.2.0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(minisign::trusted_field(c.comment, c.name), c.value) << c.name << " in " << c.comment;
+}
